A seven URL takes its API key from the host only, so a key supplied as a separate `key` query argument is ignored. Accept `?key=` as the API key, treating any host as the first target number. An absent or blank `key` must leave current URLs unchanged.

At present `parse_seven_url` sets `apikey` straight from `url_host(url)`, and the `kParams` rows beside `flash` and `label` do not declare `key`. A user who keeps the credential apart from the numbers and writes `seven://15551234567/15557654321?key=abc123` therefore gets `apikey` "15551234567", while `texts` holds just "15557654321". The real key is lost without a word, and the first number is presented as the credential.

The shared SMS header already has a `kKeySetsApikey` row for this purpose, so I reuse it instead of writing a new `ArgSpec`. That header asks for rows in key order, which puts `key` between `flash` and `label`. In the parser, `first_query_decoded` gives the percent-decoded value and `non_blank_of` trims it or turns it into none. Letting `key` win and discarding the host would be shorter, but it would silently drop a recipient. Instead, I put a non-empty host at the front of `texts`, because it precedes the path numbers in the URL. This happens before `append_to_phone_list`, so numbers from `to` still come last. The example URL now gives `apikey` "abc123" and `texts` "15551234567", "15557654321".

With `key` absent, empty or only blanks, `apikey` stays the host and `texts` is untouched, so `seven://abc123/15551234567?key=%20` still uses "abc123". With an empty host, nothing is inserted, so no empty item reaches the target list. If a URL carries a key in both places, the query wins and the host becomes a candidate target. The phone check probably drops it when it contains letters, as it does with other malformed numbers. The log-safe URL form never includes the query, so the new argument does not show up there.

Tests should pin down the target order for host, path and `to` together, a percent-encoded `key`, a blank `key`, and an empty host with `key` and `to`. Any check that compares the full parameter table of this service also needs the additional row, so that still has to be looked at.

@@ -20,8 +20,9 @@
     kTargetsToken,
 }};
 constexpr std::string_view kFromAlias[] = {"from"};
-constexpr std::array<ArgSpec, 4> kParams = {{
+constexpr std::array<ArgSpec, 5> kParams = {{
     {.key = "flash", .name = "Flash", .type = ArgType::Bool, .default_value = "no"},
+    kKeySetsApikey,
     {.key = "label", .name = "Label", .type = ArgType::String},
     {.key = "source",
      .name = "Originating Address",
@@ -63,7 +64,15 @@
 
 Result<Seven> parse_seven_url(const ParsedUrl& url) {
   std::vector<std::string> texts = url_path_items(url);
-  const std::string apikey = url_host(url);
+  std::string apikey = url_host(url);
+  // A `key` in the query is the API key and wins over the host; a blank one counts as absent.
+  // The host is then a target like those of the path, and goes ahead of them as it does in the
+  // URL: "seven://15551234567/15557654321?key=abc123" names two targets.
+  if (auto key = non_blank_of(first_query_decoded(url, {"key"}))) {
+    // "seven://?key=abc123&to=15551234567" has no host to move.
+    if (!apikey.empty()) texts.insert(texts.begin(), apikey);
+    apikey = *key;
+  }
   // Must run before valid_phone_digits reads `texts`. Numbers from `to` land behind those of the
   // path.
   append_to_phone_list(texts, url, false);
